When changes arrive faster than the callback handles them, the kernel drops inotify records and only signals an overflow. The Linux directory watch ignores that signal, so a consumer can keep stale content or believe in a deleted entry indefinitely. After an overflow, once the backlog is delivered, the callback should be brought up to date: vanished entries reported as removed, unknown ones as created, and remaining ones as written, even if unchanged. This applies while the directory can still be listed. Starting a watch may now fail if the initial listing fails. Ordinary events stay as they are.

The kernel keeps a bounded queue of records for each inotify descriptor. When the watch thread falls behind, because `on_event` is slow or a burst is large, further records are dropped and one record with `IN_Q_OVERFLOW` in its mask is queued instead. That record is the only sign that something was lost.

Today `deliver` discards it. The record has no name, so `event.len == 0` holds and the function returns true, which means "carry on". The comment above that check even mentions overflow records, so the case is known, but nothing is done about it. The callback never learns that its picture of the directory is out of date, and a file that is not touched again stays wrong for as long as the watch lives.

The consequences matter because the consumers act on these events. The configuration loader uses `WatchDirectory`, and it probably reloads in response to an event. If the dropped record is the last write to a file, no later event repairs the omission.

The interface offers four event kinds and no way to say "you missed something". Adding a fifth kind would change the shared header and require every consumer, as well as the Windows side, to handle it. The existing kinds are enough if the watch does the comparison itself, so I keep the names known to be in the directory and, after an overflow, compare them with a fresh listing. A known name that is gone becomes `kRemove`, a present name that was not known becomes `kCreate`, and a name in both sets becomes `kWrite`.

Reporting every surviving entry as written is deliberately generous. The alternative is to store a size and modification time per entry, but that needs a `stat` for each ordinary record, which slows the very thread that is already too slow, and a same-size write within one timestamp tick would still be missed. An unnecessary `kWrite` costs a consumer a redundant read, whereas a missed one leaves it wrong. Subdirectories that are still present get a `kWrite` too, which I accept for the same reason.

As an example, suppose the directory holds `a.conf` and `b.conf`, and the dropped records cover a write to `a.conf`, the deletion of `b.conf` and the creation of `c.conf`. Under the present lines the overflow record reaches the length check, `deliver` returns true, and the callback hears nothing about any of the three. Under the new lines the known set is `a.conf` and `b.conf`, and the listing gives `a.conf` and `c.conf`. The callback therefore receives `kRemove` for `b.conf`, then `kWrite` for `a.conf`, then `kCreate` for `c.conf`.

The moment of the listing matters. If I rescan as soon as the overflow record is met, records queued behind it may be older than the listing. A queued creation could then be delivered after the listing, while the matching deletion has itself been dropped, and the callback would end up believing in an entry that does not exist. So `deliver` only sets `overflowed`, and `watchLoop` then calls `poll` with a timeout of 0 instead of -1. A result of 0 means the queue is empty, and only then does the rescan run. The price is that a directory under uninterrupted load is rescanned only when the thread catches up.

A change can still land between that `poll` and the listing. Its record is then delivered normally afterwards, so the callback may see the same creation or removal twice, but the last event still agrees with the directory. If another overflow happens while the rescan is calling the callback, it produces a new overflow record, which sets the flag again. I clear the flag before calling `rescan`, and only the watch thread touches it once the thread is running, so it does not need to be atomic.

The set of names has to follow ordinary records as well. Creation and `IN_MOVED_TO` insert a name, while `IN_DELETE` and `IN_MOVED_FROM` erase it. I do not insert on a write, because a file that has been unlinked but is still open can produce `IN_MODIFY` under its old name, and that would leave a name in the set with no entry behind it. The first listing is taken after `inotify_add_watch` succeeds, so an entry created around that time is either in the listing or has a record waiting. Inserting it twice is harmless.

Listing by path needs care. Keeping a descriptor open on the directory would avoid path problems, but an open descriptor delays `IN_DELETE_SELF`, and `deliver` relies on that record to end the watch. I therefore store an absolute path, so that a later change of working directory does not redirect a relative one. If the listing fails after an overflow, for example because the directory has been moved, the watch carries on with the records that still arrive, as it does today. If the path by then names a different directory, the comparison would be against that one, which I consider too rare to handle here.

The initial listing can also fail, for instance when no descriptor is available. A watch without known names could not report removals after an overflow, so `WatchDirectory` returns an `Error` with the same "watch " prefix and directory as its neighbours. A missing directory or a regular file still fails earlier, in `inotify_add_watch`, with the present text.

Stopping must work in the middle of a rescan, since it can call the callback many times. The check of `stopping` and the call of `on_event` move together into `report`, which both `deliver` and `rescan` use. Returning false from the callback, or destroying the watch from inside it, therefore ends a rescan after the current event in the same way as it ends ordinary delivery.

A test should block the callback, make more changes than the limit in `/proc/sys/fs/inotify/max_queued_events`, then delete one old file, rewrite another and create a third before releasing it. The changes that fill the queue should use distinct names, because inotify merges identical consecutive records. The test should then expect a `kRemove`, a `kWrite` and a `kCreate` for those three files, without insisting that each event arrives only once. A second case should return false during the rescan and check that no further event follows.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mm::platform {
 namespace {
@@ -31,6 +35,11 @@
   int wake_fd = -1;
   std::atomic<bool> stopping{false};
   std::function<bool(const WatchEvent&)> on_event;
+  // Absolute, as the working directory may change. No descriptor is kept open on the directory
+  // instead: that would hold back IN_DELETE_SELF.
+  std::filesystem::path directory;
+  std::set<std::string> entries;  // names in the directory, going by the records read so far
+  bool overflowed = false;        // records were dropped and no rescan has followed yet
 
   ~WatchState() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -38,23 +47,65 @@
   }
 };
 
+// Adds the names now in `directory` to `names`.
+std::error_code listEntries(const std::filesystem::path& directory,
+                            std::set<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  return error;
+}
+
+// Hands one event to the callback; false when the watch is over.
+bool report(WatchState& state, const WatchEvent& event) {
+  if (state.stopping.load()) return false;
+  return state.on_event(event);
+}
+
+// Makes up for dropped records by comparing the directory with the known entries. Which entries
+// were written is not known, so all that are still there count as written. False when the watch
+// is over.
+bool rescan(WatchState& state) {
+  std::set<std::string> present;
+  // Not readable, perhaps moved or deleted: go on with the records that still arrive.
+  if (listEntries(state.directory, present)) return true;
+  const std::set<std::string> known = std::exchange(state.entries, present);
+  for (const std::string& name : known) {
+    if (present.contains(name)) continue;
+    if (!report(state, {name, WatchEventKind::kRemove})) return false;
+  }
+  for (const std::string& name : present) {
+    const auto kind = known.contains(name) ? WatchEventKind::kWrite : WatchEventKind::kCreate;
+    if (!report(state, {name, kind})) return false;
+  }
+  return true;
+}
+
 // Translates one inotify record; false when it ends the watch.
 bool deliver(WatchState& state, const inotify_event& event) {
   if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) return false;
-  // Records about the directory itself carry no name; overflow records none either.
+  if (event.mask & IN_Q_OVERFLOW) {
+    state.overflowed = true;
+    return true;
+  }
+  // Records about the directory itself carry no name.
   if (event.len == 0 || event.name[0] == '\0') return true;
   WatchEvent out{event.name, WatchEventKind::kWrite};
   if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
     out.kind = WatchEventKind::kCreate;
+    state.entries.insert(out.name);
   } else if (event.mask & IN_DELETE) {
     out.kind = WatchEventKind::kRemove;
+    state.entries.erase(out.name);
   } else if (event.mask & IN_MOVED_FROM) {
     out.kind = WatchEventKind::kRename;
+    state.entries.erase(out.name);
   } else if (!(event.mask & (IN_MODIFY | IN_CLOSE_WRITE))) {
     return true;
   }
-  if (state.stopping.load()) return false;
-  return state.on_event(out);
+  return report(state, out);
 }
 
 void watchLoop(const std::shared_ptr<WatchState>& state) {
@@ -62,7 +113,15 @@
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   while (!state->stopping.load()) {
     pollfd fds[2] = {{state->inotify_fd, POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // After an overflow, rescan once the queue is empty: records still in it are older than the
+    // listing and would contradict it.
+    const int ready = ::poll(fds, 2, state->overflowed ? 0 : -1);
+    if (ready == 0) {
+      state->overflowed = false;
+      if (!rescan(*state)) return;
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -115,6 +174,11 @@
   if (::inotify_add_watch(state->inotify_fd, directory.c_str(), kWatchMask) < 0) {
     return Error("watch " + directory + ": " + errnoText(errno));
   }
+  // Listed with the watch already in place, so that no new entry is missed in between.
+  std::error_code error;
+  state->directory = std::filesystem::absolute(directory, error);
+  if (!error) error = listEntries(state->directory, state->entries);
+  if (error) return Error("watch " + directory + ": " + error.message());
   state->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->wake_fd < 0) return Error("watch " + directory + ": " + errnoText(errno));
   return std::unique_ptr<DirectoryWatch>(new LinuxDirectoryWatch(std::move(state)));
